When the pictures of a guide video change size partway through, the player still treats them as if they had the size of the first one: it keeps the first texture, scale and sprite rectangle until the video ends. Each picture should appear whole, centred, and as large as the design area allows, whatever the size of the pictures before it. If a picture of a new size cannot be turned into a texture, the last good picture should stay up, a log line should say so, and that picture should not count as shown. Videos of one constant size must play as they do now.

VideoFrame carries its own width and height, so every picture that comes out of the decoder states its size. The layer uses that size properly only once. initPlayer() builds the texture from the first picture, derives the scale from the same picture, and sets the position. After that, show() builds an Image of whatever size the current frame has and passes it to texture_->updateWithImage(), with no comparison between the two sizes.

Texture2D documents updateWithImage() as replacing the pixels with an image of the same size as the texture, and it returns a bool. show() neither guarantees the equal size nor looks at the result. A picture of another size therefore probably leaves the old pixels on screen, while framesShown_ still goes up as if it had been drawn. Even if the upload went through somehow, the sprite would still have the rectangle and the scale of the first picture.

Take the default design area of 800 by 480 and a video that starts with pictures of 640 by 360. The scale is the smaller of 800/640 = 1.25 and 480/360 = 1.33, so it is 1.25 and the picture covers 800 by 450. Suppose a later picture is 320 by 240. Today its 307200 bytes are offered to a texture that holds 921600 bytes, and the scale stays at 1.25. With the change, the layer gets a 320 by 240 texture, the scale becomes the smaller of 2.5 and 2, which is 2, and the picture covers 640 by 480 in the middle of the area.

The opposite direction matters as well. If the video then returns to 640 by 360, the texture is 320 by 240 at that moment, so the sizes differ again and the same path restores a scale of 1.25. Nothing has to remember the first size, because the current texture is the only reference.

I compare the frame with the texture and not with the previously decoded frame. update() can drop pictures that a slow frame has overtaken, and the picture that first had the new size may be one of them. A comparison between neighbouring frames would miss the change in that case. The texture always reflects what was last put on screen, so fitsTexture() gives the right answer however many pictures were dropped.

Scaling the incoming pixels to the first picture's size would be another way, but it would need a resampler here and would lose detail when the video grows. It would also distort the picture if the aspect ratio changed, unless bars were painted into the pixels. Replacing the sprite itself would work too, but that means removing a child and adding another one in the right order. Keeping the sprite and giving it a new texture is smaller, and picture_ stays the same child throughout.

Sprite::setTexture() keeps the rectangle, as its declaration says, so a new texture alone is not enough. The rectangle has to be set to the whole new texture, otherwise a 320 by 240 texture would be sampled with a 640 by 360 rectangle. I use the setTextureRect() overload that also takes the untrimmed size and pass the texture's content size there. The anchor of a sprite is its middle, so the centre position stays right once the content size and the scale match the new picture.

Ownership needs some care. createWithImage() returns an autoreleased texture, and texture_ is a retained member, so the new texture is retained first. The sprite is then switched over, and only after that is the old texture released. In this order the sprite does not point at a texture whose last reference has just gone, whatever setTexture() does with references internally.

A new texture can fail to be created, and a frame could in principle have no width or height. Dividing by a zero size would give an infinite scale, so an empty image is not offered to createWithImage() in the replacement path and counts as a failure. On failure the sprite and texture_ stay as they are, a log line names the size, and framesShown_ does not go up. lastShown_ is still set, because the end of the video is measured from it and the timing should not depend on whether a picture could be drawn. If many pictures in a row fail, there is one log line for each of them, which I accept for such a rare case.

The scale and position computation is now needed in two places, so it moves into letterbox() in the unnamed namespace. It reads the design area itself, which makes the local area in initPlayer() unnecessary. For the first picture the numbers are the same as before, because the texture is created from an image with that picture's width and height. These helpers are free functions because a new member function would have to be declared in the class.

For a video of constant size, fitsTexture() is true for each picture, and show() takes the same updateWithImage() call as today, followed by the same increment. No texture is created beyond the first one, so the ordinary case costs two integer comparisons per picture. Whether the decoder already converts its pictures to one size still has to be checked. Even if it does, the layer should not rely on it silently, since the frame type allows the size to vary.

A test should play a short file whose picture size changes, advance update() past the change, and check that the sprite's scale and content size follow the new picture and that it is still centred. It should also advance with one large dt that drops the first picture of the new size, since that pins down the comparison with the texture. A file of constant size should keep the same texture object from start to end, and framesShown() should give the same count as today.

@@ -1,7 +1,9 @@
 /*
  * Plays a decoded video as a layer, timed by the dt that update() receives. One picture is always
  * read ahead into next_ and waits there until clock_ reaches its time; show() then copies it into
- * the single texture behind the sprite. The natural end and a skip both go through finish(), which
+ * the texture behind the sprite. That texture is reused as long as the pictures keep their size; a
+ * picture of another size gets a new one, and the sprite is letterboxed again to match.
+ * The natural end and a skip both go through finish(), which
  * removes the layer and calls the callback.
  */
 #include "desktop/GuideVideoLayer.h"
@@ -11,6 +13,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Image.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Texture2D.h"
@@ -18,6 +21,21 @@
 namespace {
 // How long the last picture stays when the file gives no duration of its own.
 constexpr double LAST_FRAME_SECONDS = 0.04;
+
+// Whether the picture can be copied into the texture as it is; updateWithImage() needs the same
+// size on both sides.
+bool fitsTexture(const eng::Texture2D& texture, const VideoFrame& frame) {
+    return texture.getPixelsWide() == frame.width && texture.getPixelsHigh() == frame.height;
+}
+
+// Letterboxed: the whole picture, in the middle and as large as the design area allows. With an
+// area of 800x480, a texture of 640x360 is scaled by 1.25 and one of 320x240 by 2.
+void letterbox(eng::Sprite& sprite, const eng::Texture2D& texture) {
+    const eng::Size area = eng::Director::getInstance()->getWinSize();
+    const eng::Size size = texture.getContentSize();
+    sprite.setScale(std::min(area.width / size.width, area.height / size.height));
+    sprite.setPosition(area.width / 2, area.height / 2);
+}
 }  // namespace
 
 // Takes over the decoder and callback. On failure the layer is deleted without calling `finished`,
@@ -41,9 +59,9 @@
 }
 
 bool GuideVideoLayer::initPlayer() {
-    const eng::Size area = eng::Director::getInstance()->getWinSize();
     if (eng::LayerColor* black = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255))) addChild(black);
-    // The first picture is decoded here because its size is needed for the texture and the scale.
+    // The first picture is decoded here because its size is needed for the first texture and scale.
+    // show() replaces both when a later picture has another size.
     if (!decoder_->nextFrame(next_)) {
         eng::log("host video: no picture in the file (%s)", decoder_->error().c_str());
         return false;
@@ -55,10 +73,7 @@
     texture_->retain();
     picture_ = eng::Sprite::createWithTexture(texture_);
     if (!picture_) return false;
-    // Letterboxed: the whole picture, as large as the design area allows.
-    float scale = std::min(area.width / next_.width, area.height / next_.height);
-    picture_->setScale(scale);
-    picture_->setPosition(area.width / 2, area.height / 2);
+    letterbox(*picture_, *texture_);
     addChild(picture_);
     show(next_);
     // Reads the second picture ahead; false here means a video of one picture.
@@ -85,15 +100,37 @@
     // The copy is limited to the smaller of the two sizes, so a short frame is not read past its
     // end.
     std::memcpy(image.data(), frame.rgba.data(), std::min(frame.rgba.size(), static_cast<std::size_t>(frame.width) * frame.height * 4));
-    texture_->updateWithImage(image);
+    // Set even when the picture cannot be drawn, because update() measures the end of the video
+    // from it.
     lastShown_ = frame.seconds;
+    if (fitsTexture(*texture_, frame)) {
+        texture_->updateWithImage(image);
+    } else {
+        eng::Texture2D* resized = image.empty() ? nullptr : eng::Texture2D::createWithImage(image);
+        if (!resized) {
+            // The picture before stays on the screen.
+            eng::log("host video: no texture for a picture of %dx%d", frame.width, frame.height);
+            return;
+        }
+        // The old texture is released last, when the sprite no longer uses it.
+        resized->retain();
+        picture_->setTexture(resized);
+        texture_->release();
+        texture_ = resized;
+        // setTexture() keeps the rectangle, which still has the old size.
+        const eng::Size size = texture_->getContentSize();
+        picture_->setTextureRect(eng::Rect(0, 0, size.width, size.height), false, size);
+        letterbox(*picture_, *texture_);
+    }
     ++framesShown_;
 }
 
 void GuideVideoLayer::update(float dt) {
     if (over_) return;
     clock_ += dt;
-    // Every picture that is due; a slow frame skips the ones it overtook.
+    // Every picture that is due; a slow frame skips the ones it overtook. The first picture of a
+    // new size may be among those, so show() compares sizes with the texture and not with the
+    // picture before.
     while (haveNext_ && next_.seconds <= clock_) {
         VideoFrame shown = std::move(next_);
         haveNext_ = decoder_->nextFrame(next_);
